Several settings file tests expect exactly the value a field has when nothing is read, so they pass even if that field is lost. The round trip compares only the width, the maximized flag and the Reopen list, and tries the flag only at false. The empty-file test does not look at the code page.

Tighten these tests so that a field which is not written, not read, or read from the wrong line makes a test fail. Cover duplicate keys whose first value is unreadable or is the default. Keep the existing expectations; the program itself must not change.

The weakness I want to remove is a kind of check that cannot fail for the reason it was written. WorkbenchSettings initialises its own fields, and ParseSettings gives a missing or unreadable value its default. A test that expects a default therefore gets the same answer whether the line was handled correctly or ignored.

The clearest case is WhatIsWrittenReadsBackTheSame. It sets normalWidth to -3, maximized to false and slot 5 to a path with non-ASCII bytes, then compares those fields after the round trip. normalHeight, idIndxSize, origLngH and codePage are neither set nor compared. The maximized check is weak as well, because false is what the struct starts with.

A concrete input shows this. Suppose s.idIndxSize is 153 and the reader looks up IDIndxSize under a misspelled name. FormatSettings writes 153, ParseSettings finds no such key, and back.idIndxSize is 113. The present round trip still passes, because it never looks at idIndxSize. With every field compared, the same mistake gives 113 against 153 and the test fails.

So the round trip needs two things: values that differ from the defaults, and a comparison of the whole struct. I choose 402 for the height, 153 for the left panel, 84 for the original's panel and 1257 for the code page. The width stays -3 and slot 5 keeps its non-ASCII path. The other slots get paths containing their own index, so two swapped slots show up too.

A bool has only two values, so no single choice for maximized is enough. I run the round trip once with true and once with false. With true, a lost flag comes back as false and is caught. With false, the original expectation is kept, and a writer that always stored a maximized window would be caught. A SCOPED_TRACE tells the two runs apart when one fails.

The comparison belongs in a small helper, because more than one test needs it. I considered giving WorkbenchSettings an equality operator, but that would change a program header only for the tests, and a failure would then report merely that two structs differ. ExpectSameSettings with one EXPECT_EQ per field names the field and prints both values. It covers all seven fields that the struct declares.

The round trip also has to respect one asymmetry. FormatSettings leaves out a key whose value is empty, and a missing PrevLoaded key reads as "*empty", so an empty slot cannot come back as an empty string. I check that separately, with slot 3 empty and slot 4 holding "*empty"; both must read back as "*empty". Slot 4 matters because the present test also sends placeholder slots through the writer, and I do not want to lose that coverage.

A round trip alone is still not sufficient. If the reader and the writer agreed on the same wrong key name, the data would survive and existing settings files would stop being read. I therefore want a test that spells out the file text with each key name and a non-default value, and compares the whole result. It includes all twelve PrevLoaded keys, so PrevLoaded1 cannot be confused with PrevLoaded10 or PrevLoaded11 unnoticed.

There is a related problem one level down. When a size is unreadable, ParseSettings returns only the default, so its result does not reveal which text the lookup passed on. FindSetting is declared in the settings header and returns that text, so I test it directly on lines from SplitLineViews. For "OrigLNG_H=7=8" it must give "7=8", and for "IDIndxSize= 150" it must keep the leading blank.

The same test can separate two cases that look alike from above. A key that is present with an empty value gives an engaged optional holding an empty string, while an absent key gives no value. I also ask for "PrevLoaded", which is only a prefix of keys in the text, and expect no value, because the header says the text before the first "=" must equal the key. A later duplicate in other letter case must not replace the first match.

The fallback checks for numbers have a similar blind spot. "NormalHeight=" gives 414 today, and it would also give 414 if the reader skipped the bad line and searched on. If the file is "NormalHeight=" followed by "NormalHeight=77", the first line still decides and the result is 414, whereas a reader that searched on would give 77. I try this for all four size keys, once with "abc" and once with an empty value, and expect every field at its default.

The same idea applies to the flag and the code page. "Maximized=N" followed by "Maximized=Y" must be false, which the N alone cannot prove, and the reverse order must be true. For the code page, 437 followed by 1250 must give 1252, and so must an explicit 1252 followed by 1250. A third case, 874 followed by 1250, must give 874, so that the first line is also seen to win when its page is known and not the default.

These duplicate cases rest on the rule that the first line for a key wins. FindSetting documents that rule, and ParseSettings probably uses FindSetting for every key, including Maximized and CodePage. I infer that from the two declarations, so it should be confirmed when the tests are run. Unreadable values taking their default is stated for ParseSettings itself.

The empty-file test only needs the missing seventh field, so I add the expectation that codePage is 1252 next to 113 and 100. I keep literal numbers there instead of comparing with a default WorkbenchSettings, because that comparison would accept any change to the defaults. Everything stays within the tests: no default, key name or written form changes, and the existing expectations remain, either as they are or inside the whole-struct comparison.

@@ -8,6 +8,17 @@
 
 using tralvo::ParseSettings;
 using tralvo::WorkbenchSettings;
+
+// Compares field by field, so that a failure names the field that was lost.
+void ExpectSameSettings(const WorkbenchSettings& got, const WorkbenchSettings& want) {
+  EXPECT_EQ(got.normalWidth, want.normalWidth);
+  EXPECT_EQ(got.normalHeight, want.normalHeight);
+  EXPECT_EQ(got.maximized, want.maximized);
+  EXPECT_EQ(got.idIndxSize, want.idIndxSize);
+  EXPECT_EQ(got.origLngH, want.origLngH);
+  EXPECT_EQ(got.prevLoaded, want.prevLoaded);
+  EXPECT_EQ(got.codePage, want.codePage);
+}
 
 // An empty input sets no key, so every field keeps its default and every PrevLoaded slot is the
 // placeholder "*empty".
@@ -18,6 +29,7 @@
   EXPECT_FALSE(s.maximized);
   EXPECT_EQ(s.idIndxSize, 113);
   EXPECT_EQ(s.origLngH, 100);
+  EXPECT_EQ(s.codePage, 1252);
   for (const auto& slot : s.prevLoaded) EXPECT_EQ(slot, "*empty");
 }
 
@@ -45,6 +57,49 @@
   EXPECT_EQ(s.prevLoaded[2], "*empty");
 }
 
+// No value here is a default, so a key that is looked up under a wrong name, or stored in the wrong
+// field, shows.
+TEST(SettingsRead, EveryKeyReachesItsOwnField) {
+  std::string file =
+      "NormalWidth=601\r\nNormalHeight=402\r\nMaximized=Y\r\nIDIndxSize=153\r\nOrigLNG_H=84\r\n";
+  WorkbenchSettings want;
+  want.normalWidth = 601;
+  want.normalHeight = 402;
+  want.maximized = true;
+  want.idIndxSize = 153;
+  want.origLngH = 84;
+  for (int i = 0; i < tralvo::kStoredReopenSlots; ++i) {
+    want.prevLoaded[i] = "/home/a/" + std::to_string(i) + ".txt";
+    file += "PrevLoaded" + std::to_string(i) + "=" + want.prevLoaded[i] + "\r\n";
+  }
+  file += "CodePage=1251\r\n";
+  want.codePage = 1251;
+  ExpectSameSettings(ParseSettings(file), want);
+}
+
+// The text that the lookup itself returns. ParseSettings turns an unreadable number into the
+// default, which hides what was found.
+TEST(SettingsRead, LookupGivesTheUntouchedValueOfTheFirstMatch) {
+  const auto lines = tralvo::SplitLineViews(
+      "IDIndxSize= 150\r\n"
+      "OrigLNG_H=7=8\r\n"
+      "PrevLoaded1=\r\n"
+      "prevloaded11=C:\\A\\X.TXT \r\n"
+      "PREVLOADED11=/later.txt\r\n");
+  const struct {
+    const char* key;
+    std::optional<std::string_view> value;
+  } cases[] = {
+      {"IDIndxSize", " 150"},
+      {"origlng_h", "7=8"},
+      {"PrevLoaded1", ""},  // there, but empty
+      {"PrevLoaded11", "C:\\A\\X.TXT "},
+      {"PrevLoaded", {}},   // only the beginning of other keys
+      {"NormalWidth", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tralvo::FindSetting(lines, c.key), c.value) << c.key;
+}
+
 // Only a value of exactly "Y" or "y" sets maximized. Any other value, and a missing key, leave it
 // false.
 TEST(SettingsRead, MaximizedOnlyForYOrY) {
@@ -55,6 +110,8 @@
       {"Maximized=Y\r\n", true}, {"Maximized=y\r\n", true}, {"maximized=Y", true},
       {"Maximized=N\r\n", false}, {"Maximized=yes\r\n", false}, {"Maximized=\r\n", false},
       {"Maximized= Y\r\n", false}, {"Maximized=1\r\n", false}, {"NormalWidth=5\r\n", false},
+      // the first line decides, also when it says no
+      {"Maximized=N\r\nMaximized=Y\r\n", false}, {"Maximized=Y\r\nMaximized=N\r\n", true},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseSettings(c.file).maximized, c.maximized) << c.file;
 }
@@ -75,6 +132,15 @@
   // A value that fails to parse leaves the default in place, just as a missing key would.
   EXPECT_EQ(ParseSettings("NormalWidth=abc\r\nNormalHeight=\r\n").normalWidth, 530);
   EXPECT_EQ(ParseSettings("NormalHeight=\r\n").normalHeight, 414);
+  // The first line for a key decides even when its number is unreadable: a good number further
+  // down does not stand in for it.
+  for (const char* key : {"NormalWidth", "NormalHeight", "IDIndxSize", "OrigLNG_H"}) {
+    for (const char* bad : {"abc", ""}) {
+      const std::string file = std::string(key) + "=" + bad + "\r\n" + key + "=77\r\n";
+      SCOPED_TRACE(file);
+      ExpectSameSettings(ParseSettings(file), WorkbenchSettings());
+    }
+  }
 }
 
 // Keys are written in a fixed order, each line ending in CRLF and Maximized as "Y". Only
@@ -97,17 +163,32 @@
   EXPECT_EQ(tralvo::FormatSettings(s), expected);
 }
 
-// A negative width and non-ASCII bytes in a path come back unchanged through FormatSettings and
-// ParseSettings.
+// Every field comes back unchanged through FormatSettings and ParseSettings, a negative width and
+// non-ASCII bytes in a path included. No field but maximized, which is tried both ways, holds its
+// default, so a field that gets lost on the way shows.
 TEST(SettingsWrite, WhatIsWrittenReadsBackTheSame) {
   WorkbenchSettings s;
   s.normalWidth = -3;
-  s.maximized = false;
+  s.normalHeight = 402;
+  s.idIndxSize = 153;
+  s.origLngH = 84;
+  s.codePage = 1257;
+  for (int i = 0; i < tralvo::kStoredReopenSlots; ++i) {
+    s.prevLoaded[i] = "/tmp/" + std::to_string(i) + ".txt";
+  }
   s.prevLoaded[5] = "/tmp/\xE9t\xE9.txt";
-  const WorkbenchSettings back = ParseSettings(tralvo::FormatSettings(s));
-  EXPECT_EQ(back.normalWidth, -3);
-  EXPECT_FALSE(back.maximized);
-  EXPECT_EQ(back.prevLoaded, s.prevLoaded);
+  for (const bool maximized : {true, false}) {
+    SCOPED_TRACE(maximized ? "maximized" : "not maximized");
+    s.maximized = maximized;
+    ExpectSameSettings(ParseSettings(tralvo::FormatSettings(s)), s);
+  }
+
+  // An empty slot is not written, so it reads back as the placeholder; a written placeholder stays.
+  s.prevLoaded[3] = "";
+  s.prevLoaded[4] = "*empty";
+  WorkbenchSettings want = s;
+  want.prevLoaded[3] = "*empty";
+  ExpectSameSettings(ParseSettings(tralvo::FormatSettings(s)), want);
 }
 
 }  // namespace
@@ -142,6 +223,10 @@
       {"CodePage=1251\r\n", 1251}, {"codepage=1257\r\n", 1257}, {"CodePage=65001\r\n", 1252},
       {"CodePage=437\r\n", 1252},  {"CodePage=\r\n", 1252},     {"CodePage=1250 \r\n", 1252},
       {"", 1252},
+      // the first line decides, whether its page is unknown, the default or another known one
+      {"CodePage=437\r\nCodePage=1250\r\n", 1252},
+      {"CodePage=1252\r\nCodePage=1250\r\n", 1252},
+      {"CodePage=874\r\nCodePage=1250\r\n", 874},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseSettings(c.file).codePage, c.page) << c.file;
 }
